In the mail account window, the sender address has to be typed by hand even when the login just entered is already that same address. When the sender is still blank and the login looks like an e-mail address, the window should propose the login as the sender once the user finishes typing it. A sender already filled in must stay.

The window already helps with one predictable value: changing the security moves the port between `ImplicitPort` and `StartTlsPort`, unless another port was typed. The login and the sender have a similar relation, because many mail services use the full address as the login, yet nothing connects `m_user` to `m_sender`. `mail::accountRefusal` checks the sender's address, so a user who skips that field is probably stopped by a warning on OK or "Testar", although the address is already in the form.

I follow the same approach as the port: a connection in the constructor that fills in the likely value and respects what is already there. I use `editingFinished` rather than `textChanged`. With `textChanged`, the sender would be filled as soon as the login reached `ana@e`, and since the field would then no longer be empty, it would keep that fragment. `editingFinished` comes when the user leaves the field or presses Enter, when the login is complete. It is also not emitted by `setText`, so filling the widgets from code proposes nothing. Falling back to the login inside `account()` would be worse, because the user would not see which address is going to be used.

Not every login is an address, so a small helper accepts only text with exactly one `@` and something on both sides of it. With an empty sender and the login `ana@example.com`, the sender stays empty today and becomes `ana@example.com` with the new connection. With the login `ana` or `ana@`, the helper returns an empty string and the sender remains empty. If the sender already holds `contato@example.com`, it is left alone whatever the login is. A sender of blanks counts as empty.

A test should cover those cases by emitting `editingFinished` or moving the focus away from the login. Pressing Enter there would probably also trigger the default button and start a save. The test should also check that setting the login with `setText` alone leaves the sender empty.

@@ -27,6 +27,16 @@
 // The usual ports: 465 for TLS from the start, 587 for STARTTLS.
 constexpr int ImplicitPort = 465;
 constexpr int StartTlsPort = 587;
+
+// The login as a sender's address, or empty when it does not look like one: exactly one "@" with
+// text on both sides.
+QString addressFromLogin(const QString& login) {
+    const QString text = login.trimmed();
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const bool isAddress =
+        at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@'));
+    return isAddress ? text : QString();
+}
 
 } // namespace
 
@@ -76,6 +86,13 @@
         // such as 2525 stays.
         if (m_port->value() == ImplicitPort || m_port->value() == StartTlsPort)
             m_port->setValue(index == 1 ? StartTlsPort : ImplicitPort);
+    });
+    // The login is often the sender's address too. Only an empty sender is filled, so an address
+    // that was typed or loaded stays. editingFinished waits for the whole login, and setText does
+    // not emit it.
+    connect(m_user, &QLineEdit::editingFinished, this, [this] {
+        if (m_sender->text().trimmed().isEmpty())
+            m_sender->setText(addressFromLogin(m_user->text()));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
